The creator failure tests read the recorded message boxes as a data member, but the fixture offers them only through `boxes()` and `clearBoxes()`, so the tests do not build against it. Please bring them in line with the fixture.

The cases also leave gaps. None gives `CreateTempDocDB` a delivery log that cannot be linked, none checks that a failed rebuild leaves no earlier temporary database behind, and the Hebrew title is checked for one creator out of four. Please cover these, because a stale or half-built file could pass for a good one.

The failure tests treat `boxes` as a vector: they call `boxes.size()`, index `boxes[0]`, and call `boxes.clear()` and `boxes.empty()`. The fixture they derive from declares `boxes()` as a member function that returns the messages recorded since the last `clearBoxes()`. A function name has no `size()` and cannot be indexed, so these expressions do not compile. That has to be settled first, because no new case can run before it.

The fix belongs on this side. I could declare a local vector called `boxes` in `FailuresTest`, but it would hide the accessor and nothing would fill it from the scripted user interface. Calling `boxes()` and `clearBoxes()` uses the recorder as it is meant to be used, and it touches only the places that name the old member.

`expectOneBox()` needs more than a change of names. It asserts that there is one box, checks the title "Error" and a text that is not empty, and clears at the end. `ASSERT_EQ` returns from the helper when it fails, so the clearing is skipped exactly when the count is wrong. The leftover boxes would then spoil the next check in the same test, which may be about a different creator.

Suppose a creator shows two boxes and the next one correctly shows one. With the present order of statements, the first check fails on 2 and clears nothing, so the second check would count 3 and fail as well. If I copy the boxes into a local `shown` and clear before asserting, the first check still fails on 2, but the second counts 1 and passes. One defect then gives one failure, at the right call.

The helper also fixes the title to "Error", which is why `HebrewTitle` spells out its own assertions and loses the check on the text. I give the helper a title parameter whose default is "Error". Calls without an argument keep their meaning, and the Hebrew case can use the same helper. I do not add a parameter for the text, because only the missing-file upgrade knows its exact wording. That test can check "Database not found" itself and then leave the count, title and clearing to the helper.

Next come the missing cases. In `ItemsDatabaseNeverUpgradedCannotBeLinked`, the last argument of `CreateTempDocDB` is empty, so no log is linked there. The creator's contract says that it links the delivery log when that path is not empty. Linking a table raises an error when the source file is missing or does not hold the table. A card that passes a log path therefore has a failure route of its own, and it deserves the same checks as the main and items databases.

I cover three bad logs in one test: no file at all, a file of plain text, and a real database without the log's table. Each must give an empty result, one box, and no file at the temporary path. For the missing log, `CreateTempDocDB` returns "" and `fs::exists(temp)` is false. The same three checks run each time, so a small lambda inside the test keeps them together without adding a helper that no other case needs.

A test made only of failures can pass for the wrong reason, for example because the items database was never usable. I therefore end it with two successes. The same main and items databases with an empty log path must return `temp`, and so must the same call after `CreateLogDB` has made a proper log. This shows that the log, and nothing else in the setup, causes the three failures. `boxes()` must be empty afterwards, so neither success may show a message.

The second gap concerns an earlier good file. If a rebuild fails and yesterday's temporary database stays at the path, a caller that looks only at the file would work with old data. The creation routine is documented to delete an old file before it builds and to remove a partly built one after an error. I build both temporary databases successfully, remove the items database, and build them again. Each second call must return an empty text, show one box and leave nothing at its path. The check in the never-upgraded case is also short of this: it looks at the result and the box but not at the file, so I add that there.

For the language, `HebrewTitle` sets `LangIndex` to 0 and tries only `CreateTempItemsDB`. I extend it to `CreateTempDocDB`, `CreateItemsDB` and `CreateLogDB`. The document database fails because the items database does not exist, and the other two fail because their folder is missing. With `LangIndex` 0 and `CreateLogDB` given a path under "missing", the result is "" and the title must be "תקלה", where the default of the helper would expect "Error".

I leave `UpgradeItemsDB` out of the Hebrew case. Its message for a missing file is a fixed English text, and whether its title follows the language still has to be checked in its code. The other upgrade failures keep their present expectation, an empty result without a box, with `boxes().empty()` in place of the old member access. The same plain replacement serves the two log tests that end by requiring that no box was shown.

All the new expectations rest on behaviour that the creators and the database layer already promise, so no production code has to change. The thing to watch is state between steps. The bad log must be removed before a new database is created at its path, because creating one over an existing file is an error. The boxes also have to be consumed after each expected failure, and the helper now does that even when its own assertion fails.

@@ -16,11 +16,15 @@
 
 class FailuresTest : public LocalDbTest {
 protected:
-    void expectOneBox() {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_FALSE(boxes[0].text.empty());
-        boxes.clear();
+    // One box with the title and some text was shown since the last check.
+    // The boxes are cleared first, so that a wrong count does not spoil the
+    // next check as well.
+    void expectOneBox(const std::string& title = "Error") {
+        const auto shown = boxes();
+        clearBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_FALSE(shown[0].text.empty());
     }
     void makeItems() {
         ASSERT_EQ(CreateItemsDB(path(ItemsDBFileName)), path(ItemsDBFileName));
@@ -53,6 +57,47 @@
     ASSERT_EQ(CreateItemsDB(path(ItemsDBFileName)), path(ItemsDBFileName));
     EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), path(TempDocDBFileName), ""), "");
     expectOneBox();
+    EXPECT_FALSE(fs::exists(path(TempDocDBFileName)));
+}
+
+TEST_F(FailuresTest, DeliveryLogThatCannotBeLinked) {
+    makeItems();
+    const auto temp = path(TempDocDBFileName);
+    const auto log = path(LogDBFileName);
+    const auto expectFailure = [&] {
+        EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), temp, log), "");
+        expectOneBox();
+        EXPECT_FALSE(fs::exists(temp));
+    };
+    // No log, a log that is not a database, and one without the log's table.
+    expectFailure();
+    std::ofstream(log) << "not a database at all, only text of some length";
+    expectFailure();
+    fs::remove(log);
+    Database::Create(log);
+    expectFailure();
+
+    // Only the log was at fault: without one, or with a good one, it works.
+    EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), temp, ""), temp);
+    ASSERT_EQ(CreateLogDB(log), log);
+    EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), temp, log), temp);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FailuresTest, FailedRebuildLeavesNoEarlierFile) {
+    makeItems();
+    const auto tempDoc = path(TempDocDBFileName);
+    const auto tempItems = path(TempItemsDBFileName);
+    ASSERT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), tempDoc, ""), tempDoc);
+    ASSERT_EQ(CreateTempItemsDB(tempItems, path(ItemsDBFileName)), tempItems);
+
+    fs::remove(path(ItemsDBFileName));
+    EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), tempDoc, ""), "");
+    expectOneBox();
+    EXPECT_FALSE(fs::exists(tempDoc));
+    EXPECT_EQ(CreateTempItemsDB(tempItems, path(ItemsDBFileName)), "");
+    expectOneBox();
+    EXPECT_FALSE(fs::exists(tempItems));
 }
 
 TEST_F(FailuresTest, FolderNotWritable) {
@@ -84,7 +129,7 @@
     // The file in use kept its rows; once closed it can be replaced.
     EXPECT_EQ(Database::Open(log).OpenRecordset("tStockLog").RecordCount(), 1);
     EXPECT_EQ(CreateLogDB(log), log);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FailuresTest, SomethingThatIsNotAFileAtThePath) {
@@ -97,30 +142,36 @@
 TEST_F(FailuresTest, OldFileThatIsNotADatabaseIsReplaced) {
     std::ofstream(path(LogDBFileName)) << "left over";
     EXPECT_EQ(CreateLogDB(path(LogDBFileName)), path(LogDBFileName));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FailuresTest, UpgradeReportsFailureInsteadOfSuccess) {
     // Missing file: the fixed English message and an empty result.
     EXPECT_EQ(UpgradeItemsDB(path(ItemsDBFileName)), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, "Database not found");
-    boxes.clear();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Database not found");
+    expectOneBox();
     // A file that is not a database, and one without the items tables.
     std::ofstream(path(ItemsDBFileName)) << "not a database at all, only text of some length";
     EXPECT_EQ(UpgradeItemsDB(path(ItemsDBFileName)), "");
     fs::remove(path(ItemsDBFileName));
     Database::Create(path(ItemsDBFileName));
     EXPECT_EQ(UpgradeItemsDB(path(ItemsDBFileName)), "");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FailuresTest, HebrewTitle) {
     shared().LangIndex = 0;
     EXPECT_EQ(CreateTempItemsDB(path(TempItemsDBFileName), path(ItemsDBFileName)), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "תקלה");
+    const std::string title = "תקלה";
+    expectOneBox(title);
+    EXPECT_EQ(CreateTempDocDB(path(MainDBFileName), path(ItemsDBFileName), path(TempDocDBFileName), ""), "");
+    expectOneBox(title);
+    // The other two link nothing: a missing folder makes them fail.
+    EXPECT_EQ(CreateItemsDB((folder / "missing" / "zurivor.vdb").string()), "");
+    expectOneBox(title);
+    EXPECT_EQ(CreateLogDB((folder / "missing" / "ziridov.vdb").string()), "");
+    expectOneBox(title);
 }
 
 }  // namespace
